The device path tests check name matching mostly by resolving a path or asking for attributes. No successful create, overwrite, copy, move, delete or directory listing is checked against the names stored on the host. If one of those calls stored a second file under another spelling, or removed the wrong one of two similar names, these tests would still pass. Please cover these operations, including changes made through the device calls in a big folder and files written through a link inside the device file system. All existing checks must stay as they are.

The header comment describes a naming rule with two halves. An existing component is matched regardless of case, with an exact spelling winning, and a component that does not exist keeps the caller's spelling. It also says that the rule is tested both through HostPathOf and through the file calls that use it. The checks around the places I want to extend mostly ask a question about a path, using HostPathOf or GetFileAttributes. They do not look at what a device call leaves on the disk.

That matters because the second half of the rule is about creation. A call that creates an entry has to match the folders that exist and then store the last component exactly as it was given. HostPathOf can return the right string while a particular call uses it wrongly, for instance by building its destination from the caller's raw path. The only reliable evidence is the list of names in the host directory after the call has returned.

So the fixture needs a way to read that list. I want a helper, StoredNames, which takes a directory relative to Fs() and returns the file names as a std::set of std::string. A set suits this because directory_iterator gives no guaranteed order, while a set always compares in sorted order. It also makes the failure message useful, since a stray second spelling appears next to the expected name. The only cost is the set header.

An alternative is to call std::filesystem::exists on the expected path. That is weaker, because it confirms that one spelling is there and says nothing about a second one beside it. For a test about case, the duplicate is the failure I care about most, so I prefer to compare the complete contents of the folder.

The second helper, WriteDeviceFile, opens a path through CreateFile with a given disposition, writes the bytes, checks the count and closes the handle. Several cases need exactly that sequence. The handle must be closed before the host side is examined, and having this in one place avoids a test that forgets it. The helper asserts on the handle, so WriteFile is not called with INVALID_HANDLE_VALUE when the open fails, and it adds the path to each message.

For creation, the test makes "\nand\My Music" and then writes "\NAND\my music\First Song.mp3". The stored results should be "My Music" inside NAND and "First Song.mp3" inside My Music. The second path spells the folder in lower case on purpose. If the call took the caller's spelling for every component, it would either fail or produce a separate "my music" folder, and comparing the complete set of names catches the second of those.

Overwriting is the opposite case. Take a stored "Song.MP3" holding "old" and a CREATE_ALWAYS open of "\nand\song.mp3" that writes "new". The right outcome is one file, still named "Song.MP3", with the contents "new". A wrong outcome would be two files, "Song.MP3" with "old" and "song.mp3" with "new". At present nothing near these checks would notice that. The same test then tries CREATE_NEW with a third spelling and expects ERROR_FILE_EXISTS, which the platform documents among the CreateFile errors.

Copying and moving each take two paths, and the two are treated differently. The source has to be found in any spelling, while the new last component keeps the spelling it was given. I start from "Music/Song.MP3", copy it to "Copy.mp3" in the same folder and move the source up to "Moved.mp3" in NAND. Afterwards NAND holds "Moved.mp3" and "Music", and Music holds only "Copy.mp3". Deleting the copy as "copy.MP3" and removing the folder as "music" then leaves only "Moved.mp3", which covers DeleteFile and RemoveDirectory with the same data.

The existing test for two names that differ only in case is the natural place for a sharper deletion check. Today it ends with "\NAND\A.TXT" resolving to A.TXT and "\NAND\a.txt" resolving to a.txt. With DeleteFile on "\NAND\A.TXT" after that, the folder should hold only a.txt. The same input to HostPathOf, "\NAND\A.TXT", should then give the host path of a.txt, because no exact name exists any more. This shows both that the exact file was the one removed and that the case-insensitive match takes over once the exact name is gone.

The big folder test already removes and renames files through std::filesystem and expects the next lookup to be right. Programs on the device change folders through CreateFile, DeleteFile and MoveFile instead, and those calls resolve names themselves before they change anything. I continue the same test with Made.MP3, song 10 and song 11, each followed directly by a lookup in another spelling. I do not want a pause there, since the point is that the change is seen at once. Putting the steps in this test also avoids creating another large folder.

Listing is the remaining way in which a program learns names, so one case calls FindFirstFile with a folder spelled in other letters. The documented behaviour is that cFileName holds the name as stored and that matches come in byte order, capitals before small letters. With "b.mp3" and "C.MP3" in the folder, the first result is "C.MP3" and the second is "b.mp3", after which FindNextFile returns FALSE. I use the plain "*" pattern, because whether a wildcard's own letters ignore case is a separate question that I would rather not settle here.

Links inside the file system are followed for GetFileAttributes, and a write through such a link deserves the same confidence. I link "m" to the Movie folder in NAND, create "\nand\M\New.avi" and overwrite "a.avi" as "A.AVI". The target folder should then hold exactly "New.avi" and "a.avi", with the new contents in each. Keeping both ends in NAND limits the case to following the link, without depending on how another storage folder handles writes.

I am deliberately cautious about what I assert. Where the documentation does not state an error code, as for a failed copy or move, I leave it out instead of guessing. I also avoid a rename that changes only the case of a name, because the documented rule does not say clearly what the result should be. These tests do need a host file system that tells the two cases apart, but the existing a.txt and A.TXT checks already need that.

Finally, the header comment should mention that the changing and listing calls are compared with the names stored on the host, since that is a new part of what is tested. The existing expectations remain as they stand, and each new one follows either from the documented behaviour of a call or from the matching rule. If one of them fails, the set of names in the message should show which spelling went wrong.

@@ -4,12 +4,15 @@
  * matched against the stored names regardless of case. An exact spelling wins, and a component
  * that does not exist keeps the caller's spelling. Paths without a leading separator, paths
  * containing "..", and paths that reach outside Fs() through a link produce an empty host path,
- * and the file calls report these as path or name errors.
+ * and the file calls report these as path or name errors. The calls that create, overwrite, copy,
+ * move, delete and list entries follow the same matching, which is checked against the names
+ * that are stored on the host afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,27 @@
 
 class DevicePathTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names stored in a host directory below fs/, in the host's own spelling.
+    Names StoredNames(const std::string& relative) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_device.Fs() / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes a file through the device calls and closes it again.
+    static void WriteDeviceFile(const std::string& path, DWORD disposition, const std::string& bytes) {
+        HANDLE file = CreateFile(path, GENERIC_WRITE, 0, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written)) << path;
+        EXPECT_EQ(written, bytes.size()) << path;
+        EXPECT_TRUE(CloseHandle(file)) << path;
+    }
+
     platform::testing::TempDeviceRoot m_device;
 };
 
@@ -56,6 +80,14 @@
     std::filesystem::rename(m_device.Fs() / "NAND" / "Big" / "Song 9.MP3", m_device.Fs() / "NAND" / "Big" / "Renamed.mp3");
     EXPECT_NE(GetFileAttributes("\\NAND\\Big\\RENAMED.MP3"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes("\\NAND\\Big\\song 9.mp3"), INVALID_FILE_ATTRIBUTES);
+    // Changes made through the device calls are seen at once as well.
+    WriteDeviceFile("\\NAND\\big\\Made.MP3", CREATE_NEW, "x");
+    EXPECT_NE(GetFileAttributes("\\NAND\\Big\\made.mp3"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFile("\\NAND\\Big\\song 10.mp3"));
+    EXPECT_EQ(GetFileAttributes("\\NAND\\Big\\SONG 10.MP3"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(MoveFile("\\NAND\\Big\\song 11.mp3", "\\NAND\\Big\\Second.mp3"));
+    EXPECT_NE(GetFileAttributes("\\NAND\\Big\\SECOND.MP3"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes("\\NAND\\Big\\song 11.mp3"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DevicePathTest, ForwardSlashesAndRepeatedSeparatorsAreAccepted) {
@@ -81,6 +113,58 @@
     // only when no exact name exists.
     EXPECT_EQ(platform::HostPathOf("\\NAND\\A.TXT"), (m_device.Fs() / "NAND" / "A.TXT").string());
     EXPECT_EQ(platform::HostPathOf("\\NAND\\a.txt"), (m_device.Fs() / "NAND" / "a.txt").string());
+    // Deleting takes the exact name too. Once it is gone, its spelling matches the other file.
+    EXPECT_TRUE(DeleteFile("\\NAND\\A.TXT"));
+    EXPECT_EQ(StoredNames("NAND"), Names{"a.txt"});
+    EXPECT_EQ(platform::HostPathOf("\\NAND\\A.TXT"), (m_device.Fs() / "NAND" / "a.txt").string());
+}
+
+TEST_F(DevicePathTest, CreatedEntriesAreStoredInTheCallersSpelling) {
+    ASSERT_TRUE(CreateDirectory("\\nand\\My Music"));
+    // The folder exists by now, so only the file's own name is taken from this path.
+    WriteDeviceFile("\\NAND\\my music\\First Song.mp3", CREATE_NEW, "one");
+    EXPECT_EQ(StoredNames("NAND"), Names{"My Music"});
+    EXPECT_EQ(StoredNames("NAND/My Music"), Names{"First Song.mp3"});
+}
+
+TEST_F(DevicePathTest, OverwritingInAnotherSpellingKeepsTheStoredName) {
+    m_device.WriteHostFile("NAND/Song.MP3", "old");
+    WriteDeviceFile("\\nand\\song.mp3", CREATE_ALWAYS, "new");
+    EXPECT_EQ(StoredNames("NAND"), Names{"Song.MP3"});
+    EXPECT_EQ(m_device.ReadHostFile("NAND/Song.MP3"), "new");
+    // CREATE_NEW counts a name that differs only in case as taken.
+    SetLastError(kSentinel);
+    EXPECT_EQ(CreateFile("\\NAND\\SONG.mp3", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(m_device.ReadHostFile("NAND/Song.MP3"), "new");
+}
+
+TEST_F(DevicePathTest, CopyMoveAndDeleteFindTheirFilesInAnySpelling) {
+    m_device.WriteHostFile("NAND/Music/Song.MP3", "tune");
+    // The source is matched regardless of case, and the new name keeps the caller's spelling.
+    EXPECT_TRUE(CopyFile("\\nand\\music\\song.mp3", "\\NAND\\MUSIC\\Copy.mp3", TRUE));
+    EXPECT_TRUE(MoveFile("\\NAND\\music\\SONG.MP3", "\\nand\\Moved.mp3"));
+    EXPECT_EQ(StoredNames("NAND"), (Names{"Moved.mp3", "Music"}));
+    EXPECT_EQ(StoredNames("NAND/Music"), Names{"Copy.mp3"});
+    EXPECT_EQ(m_device.ReadHostFile("NAND/Moved.mp3"), "tune");
+    EXPECT_EQ(m_device.ReadHostFile("NAND/Music/Copy.mp3"), "tune");
+    EXPECT_TRUE(DeleteFile("\\nand\\MUSIC\\copy.MP3"));
+    EXPECT_TRUE(RemoveDirectory("\\nand\\music"));
+    EXPECT_EQ(StoredNames("NAND"), Names{"Moved.mp3"});
+}
+
+TEST_F(DevicePathTest, ListingsGiveTheStoredNames) {
+    m_device.WriteHostFile("NAND/Music/b.mp3", "x");
+    m_device.WriteHostFile("NAND/Music/C.MP3", "x");
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile("\\nand\\MUSIC\\*", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // The names come in byte order, so the capital C is before the small b.
+    EXPECT_EQ(found.cFileName, "C.MP3");
+    EXPECT_TRUE(FindNextFile(search, &found));
+    EXPECT_EQ(found.cFileName, "b.mp3");
+    EXPECT_FALSE(FindNextFile(search, &found));
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(DevicePathTest, NonDevicePathsAreRefused) {
@@ -124,6 +208,16 @@
     // A link whose target stays inside Fs() is followed, and its own name is also matched
     // regardless of case.
     EXPECT_EQ(GetFileAttributes("\\NAND\\M\\A.AVI"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(DevicePathTest, WritesThroughALinkReachItsTarget) {
+    m_device.WriteHostFile("NAND/Movie/a.avi", "old");
+    std::filesystem::create_directory_symlink(m_device.Fs() / "NAND" / "Movie", m_device.Fs() / "NAND" / "m");
+    WriteDeviceFile("\\nand\\M\\New.avi", CREATE_NEW, "made");
+    WriteDeviceFile("\\NAND\\m\\A.AVI", CREATE_ALWAYS, "new");
+    EXPECT_EQ(StoredNames("NAND/Movie"), (Names{"New.avi", "a.avi"}));
+    EXPECT_EQ(m_device.ReadHostFile("NAND/Movie/New.avi"), "made");
+    EXPECT_EQ(m_device.ReadHostFile("NAND/Movie/a.avi"), "new");
 }
 
 TEST_F(DevicePathTest, ForbiddenCharactersAreInvalidNames) {
